Some of the public colour API has no checks of its own in the WidgetColor tests. Nothing builds a colour with WidgetColor::palette, and platformColor, correctColor and hexText are never called directly, so a regression in them could go unnoticed or surface only as a confusing failure elsewhere. Please cover them. Palette colours built from their case should match those read from text. platformColor should follow the light and dark schemes. Clamping and conversion to RGB, the result for an invalid colour, and the hex digits should be checked directly. The existing checks must stay.

The tests reach the colour code mostly through WidgetColor itself. A palette colour comes from fromRaw, and a custom colour is judged by what WidgetColor::raw(color).rawValue() writes. The headers also declare WidgetColor::palette, platformColor, correctColor and hexText as public functions. The rest of the program can call these directly, so each deserves a check that names it when it breaks.

The gap matters most for correctColor. Its contract is a colour in sRGB with components clamped to 0..1, or no value for an invalid colour. The written text cannot prove that contract, because text that comes out as FF may have been clamped at any step before the digits were formed. A correctColor that let 1.25 through could therefore go unnoticed. Only looking at the returned channels settles it.

For platformColor, the existing palette test already has the right setup. It holds a fake appearance, compares the light value, switches to dark and compares again. I add one platformColor comparison on each side of that switch. For appRed, today's lines prove only that color->color() equals the AppRed resource in both schemes. With the new lines, platformColor(PaletteColor::appRed) must give the same light colour first and the same dark colour after the switch, so a version that remembers its first answer fails.

WidgetColor::palette gets its own test, which reuses the rows of readsPaletteNames_data so that the list of names is not written twice. A colour built from appRed must report itself as a palette colour, return appRed from paletteColor() and write "appRed". Reading that text back must give an equal colour. I prefer a separate test to more lines in readsPaletteNames, because building from the enumerator and parsing a text are different entry points, and a failure should say which one is at fault.

The same test covers a distinction that is easy to lose. If I take the colour that the palette case shows and wrap it with WidgetColor::raw, the result looks identical on screen but is a custom colour. It has no paletteColor(), and it is not equal to the palette colour, because equality compares the written text and one side writes hex digits while the other writes a name. That test needs an appearance in place before color() is called, since named colours resolve against the current one, so it installs a light FakeAppearance.

hexText goes first into the sweep that compares each colour with the expected text. The colours there are made with QColor::fromRgba64, so they are already valid RGB and can be passed straight in. A channel of 128 scales to about 0.498 and must be written 00, while 129 scales to about 0.502 and must be written 01. At present only rawValue() is held to that. With the extra comparison, hexText is held to the same expected[i], and the python3 oracle does not have to run again.

In writesCustomColours I pass hexText the result of correctColor and not the original colour. The header describes hexText as giving the digits of a colour in sRGB, and I do not want the test to demand more clamping or conversion from it than that sentence promises. The corrected colour must write the text its row expects. This also covers the invalid colour: correctColor must return a value exactly when color.isValid() is true, and when it returns none, the fallback QColor() must make hexText return an empty text.

The clamping itself needs a small table that compares redF(), greenF() and blueF() with an expected colour. An input of 1.25, -0.5, 1 must come back as 1, 0, 1. Two further rows take an HSV white and a CMYK red, so that conversion to RGB is covered next to the clamping. A channel left at 1.25 or -0.5 fails here, whatever hexText does with it afterwards.

I keep the expected channels in that table to exactly 0 and 1 on purpose. QColor stores ordinary RGB as 16-bit integers and out-of-range RGB as half-precision floats, so a value such as 0.5 differs slightly between the two forms. A direct float comparison on it would test the storage format and not the clamping. I also leave alpha out, because the header does not say clearly enough what correctColor does with it, and a test should not invent that promise.

Apart from the tests, the opening comment lists the free functions under test, so it has to name the new ones and mention that palette colours are built from their case too. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the function it calls breaks its documented contract, and that is the signal I want from it.

@@ -1,7 +1,8 @@
 /*
  * Tests WidgetColor: reading its text forms (hex digits, comma-separated fractions and palette
  * names), writing a custom colour as six hex digits, equality, and the free functions title,
- * colorResource, toRaw and isSimilar. Written hex must round exactly as the python3 script in
+ * colorResource, platformColor, toRaw, correctColor, hexText and isSimilar. Palette colours are
+ * also built straight from the case. Written hex must round exactly as the python3 script in
  * pythonHexTexts does, so the sweeps send every 8-bit rounding boundary to that script and compare
  * text by text. Palette colours are resolved through ColorResource against a FakeAppearance whose
  * scheme can be switched mid-test.
@@ -192,10 +193,36 @@
         // switch to dark the same WidgetColor must return the dark colour, so the value is looked
         // up on each call.
         QCOMPARE(light, ColorResource{resource}.color(ColorScheme::light));
+        QCOMPARE(platformColor(palette), light);
         appearance.set(ColorScheme::dark, Qt::red);
         QCOMPARE(color->color(), ColorResource{resource}.color(ColorScheme::dark));
+        // The free function follows the switch as well.
+        QCOMPARE(platformColor(palette), ColorResource{resource}.color(ColorScheme::dark));
         // Palette names are matched case-sensitively: the upper-case name is not read.
         QCOMPARE(WidgetColor::fromRaw(raw.toUpper()).has_value(), false);
+    }
+
+    void buildsPaletteColours_data() { readsPaletteNames_data(); }
+
+    void buildsPaletteColours()
+    {
+        QFETCH(PaletteColor, palette);
+        QFETCH(QString, raw);
+        const auto built = WidgetColor::palette(palette);
+        QVERIFY(built.isPalette());
+        QCOMPARE(built.paletteColor(), palette);
+        QCOMPARE(built.rawValue(), raw);
+        const auto read = WidgetColor::fromRaw(built.rawValue());
+        QVERIFY(read);
+        QCOMPARE(*read, built);
+
+        // A custom colour made from the shown colour writes hex digits instead of the name, so it
+        // is not the palette colour.
+        Tirvelle::Test::FakeAppearance appearance(ColorScheme::light);
+        const auto custom = WidgetColor::raw(built.color());
+        QVERIFY(custom.isCustom());
+        QVERIFY(!custom.paletteColor());
+        QVERIFY(!(custom == built));
     }
 
     void paletteCasesInOrder()
@@ -236,6 +263,7 @@
             // was sent.
             const QColor color = QColor::fromRgba64(c[0], c[1], c[2]);
             QCOMPARE(WidgetColor::raw(color).rawValue(), expected[i]);
+            QCOMPARE(hexText(color), expected[i]);
         }
     }
 
@@ -297,6 +325,35 @@
     {
         QFETCH(QColor, color);
         QTEST(WidgetColor::raw(color).rawValue(), "text");
+        // Only an invalid colour has no corrected form, and its text is empty.
+        const auto corrected = correctColor(color);
+        QCOMPARE(corrected.has_value(), color.isValid());
+        QTEST(hexText(corrected.value_or(QColor())), "text");
+    }
+
+    void correctsColours_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        // Expected channels are exactly 0 or 1, which every storage form of QColor holds without
+        // rounding.
+        QTest::newRow("red above one") << QColor::fromRgbF(1.25f, 1, 0) << QColor(255, 255, 0);
+        QTest::newRow("green below zero") << QColor::fromRgbF(0, -0.5f, 1) << QColor(0, 0, 255);
+        QTest::newRow("both ends") << QColor::fromRgbF(1.25f, -0.5f, 1) << QColor(255, 0, 255);
+        QTest::newRow("HSV white") << QColor::fromHsvF(0, 0, 1) << QColor(255, 255, 255);
+        QTest::newRow("CMYK red") << QColor::fromCmykF(0, 1, 1, 0) << QColor(255, 0, 0);
+    }
+
+    void correctsColours()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        const auto corrected = correctColor(color);
+        QVERIFY(corrected);
+        // The channels are read directly, since a written text could hide a missing clamp.
+        QCOMPARE(corrected->redF(), expected.redF());
+        QCOMPARE(corrected->greenF(), expected.greenF());
+        QCOMPARE(corrected->blueF(), expected.blueF());
     }
 
     void greyCustomColourSurvivesARoundTrip()
